The director updates on each frame, so its update is where we would look to save work by skipping what repeats. The tests don't protect that yet. They mostly look at the one frame after a change, so a shortcut that goes stale, fires early or misses a way back could pass. Before anyone makes that path cheaper, the director tests should pin what holds and what follows over runs of frames: at a control point, on the finish labels, on the sound buttons and on the final panel. Existing checks stay, and the game itself doesn't change.

The director is a component with an on_update, so the world calls it on each frame while it is active. That makes its update the obvious candidate for savings: skip a label whose number has not changed, skip a button that already shows the right state, skip an input check when nothing has happened. Such savings are easy to get slightly wrong, and the usual result is a stale value that appears only on a later frame or on a second change.

The present tests catch few of those mistakes, because most of them make one change, run one frame and compare. At the control point, thirty frames pass after the entry, but the test calls OutCheckOut straight afterwards without looking at what those frames left behind. If a frame in between puts vcam1 back or drops InControlPoint, the checks after leaving still succeed, since leaving produces the same camera and state anyway.

The settling time is pinned loosely too. The status is OutOrder at step 30 and InOrder at step 130, so any wait between about 0.5 s and 2.17 s satisfies the present lines. A wait that ends after 0.6 s passes, although the comment speaks of two seconds. I split the 100 steps into 85 and 15. At step 115, about 1.92 s after the entry, the status must still be OutOrder, and at step 130 it must be InOrder, as before. A 0.6 s wait then fails at step 115.

I keep a margin of five steps below 120 rather than checking at step 119. The entry is called between frames, and I would rather not tie this test to which side of a frame the clock reading falls on. The point is to rule out a wait that is clearly too short, and 115 steps does that without depending on rounding of 1/60.

On the finish panel, the present lines change TotalScore to 150 once and expect "150" one frame later. A shortcut that rewrites the label only when the total grows passes that. The new lines first let ten frames go by with the store untouched, then write 175, 90 and 120, with one frame after each, and compare the label each time. The growing-only shortcut shows "175" correctly and then fails at 90. The final 120 is the value the panel opened with, so a comparison against the first text instead of the last one should fail as well.

The same place has a quieter weakness. The total and the triple score both start at 120, so a Multiply3xTxt label wired to the wrong key looks right until the two numbers differ. Once the total is 150 they do differ, and that is the moment to check that Multiply3xTxt still says "120", with ScoreTxt at "40" and LevelTxt at "Level 2". I do not change those other keys in the open panel. The present check proves that the total follows the store, and I prefer to expect only what is already established.

For the sound buttons, the present lines check the swap after switching the sound off, but after switching it on again they look only at the flag. An update that handles just one direction would leave the wrong button on show. The new lines run ten quiet frames with the sound off, which must change neither the flag nor the buttons. After the click on the other button they run one more frame and expect SoundOff on show and SoundOn hidden. That is the same pairing the test sees at its start, when the sound is on.

The final panel is checked after one frame, and the tap comes immediately. Nothing shows that the panel waits for the tap, so a level that reloads by itself a frame later could look the same. I take the scene manager's swaps count, run ten frames without a finger, and require the same count, the Final state and the open panel. After the tap the count must be exactly one higher, which says directly that the level is replaced once, rather than inferring it from a reset record.

I considered timing the frames or bounding their cost, since speed is the motive. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the director. Pinning results over several frames is the part that stays deterministic, and it is what a faster update must preserve. I also leave the fixture alone, because the existing helpers are enough for these checks.

The added cost is small: a few dozen frames across the tests, while the control point test still runs 130 in total. The one comment that becomes false is the one explaining the 130 steps, so I rewrite it to describe both stages. The new expectations rest on behaviour the current comments and checks already state, but the file still has to be built and run to confirm that each of them holds.

@@ -50,15 +50,23 @@
     // Half a second at 60 steps a second, well inside the two seconds that the control point takes
     // to settle.
     t.step(30);
+    // The frames spent inside are updates with nothing new to do, so the entry has to stand as made.
+    EXPECT_EQ(t.priority("vcam3"), 1);
+    EXPECT_EQ(t.priority("vcam1"), 0);
+    EXPECT_EQ(t.player().playerstate, PlayerState::InControlPoint);
+    EXPECT_EQ(t.player().playerstatus, PlayerStatus::OutOrder);
     t.director().OutCheckOut();
     EXPECT_EQ(t.priority("vcam1"), 1);
     EXPECT_EQ(t.player().playerstate, PlayerState::Playing);
     // Leaving gives back the camera and the playing state at once, but the status stays out of
     // order until the wait begun by Checkout02 runs out.
     EXPECT_EQ(t.player().playerstatus, PlayerStatus::OutOrder);
-    // With the 30 steps above this makes 130, about 2.17 s after the entry and so past the two
-    // seconds.
-    t.step(100);  // the pending wait of the entry still ends
+    // With the 30 steps above this makes 115, about 1.92 s after the entry and so still short of the
+    // two seconds.
+    t.step(85);
+    EXPECT_EQ(t.player().playerstatus, PlayerStatus::OutOrder) << "leaving does not shorten the wait";
+    // These make it 130, about 2.17 s after the entry and so past the two seconds.
+    t.step(15);  // the pending wait of the entry still ends
     EXPECT_EQ(t.player().playerstatus, PlayerStatus::InOrder);
 }
 
@@ -88,6 +96,22 @@
     t.store.set_int("TotalScore", 150);
     t.step();
     EXPECT_EQ(label("TotalTxt"), "150") << "the labels follow the store while the state lasts";
+    // The total and the triple score were both 120 until now. Only here can a label that reads the
+    // wrong one of the two be told from a right one.
+    EXPECT_EQ(label("ScoreTxt"), "40");
+    EXPECT_EQ(label("LevelTxt"), "Level 2");
+    EXPECT_EQ(label("Multiply3xTxt"), "120");
+    // Frames with nothing new in the store keep the text, and must not stop later changes from
+    // being seen.
+    t.step(10);
+    EXPECT_EQ(label("TotalTxt"), "150");
+    // A change on each frame: up, down, and back to the total that the panel opened with.
+    for (int total : {175, 90, 120}) {
+        t.store.set_int("TotalScore", total);
+        t.step();
+        EXPECT_EQ(label("TotalTxt"), std::to_string(total));
+    }
+    EXPECT_TRUE(t.at("LevelFrame/PanelCanvas/finishUI")->active_self());
 }
 
 TEST(Director, SettingsToggleAndBothSoundButtonsToggleTheSound) {
@@ -116,8 +140,16 @@
     t.step();
     EXPECT_TRUE(on->object().active_self());
     EXPECT_FALSE(off->object().active_self());
+    // Frames without a click change neither the flag nor the button on show.
+    t.step(10);
+    EXPECT_FALSE(sound->sound);
+    EXPECT_TRUE(on->object().active_self());
+    EXPECT_FALSE(off->object().active_self());
     on->click();
     EXPECT_TRUE(sound->sound) << "the on button toggles too";
+    t.step();
+    EXPECT_TRUE(off->object().active_self()) << "the buttons swap back with the sound";
+    EXPECT_FALSE(on->object().active_self());
 
     // The cast is to a reference, so it throws if the world runs on another audio backend. The
     // null backend keeps a list of what was played, and the test counts its entries.
@@ -138,10 +170,17 @@
     t.player().playerstate = PlayerState::Final;
     t.step();
     EXPECT_TRUE(t.at("LevelFrame/PanelCanvas/finalUI")->active_self());
+    // Without a finger on the screen the panel waits, however many frames go by.
+    const auto swaps = t.world->scenes().swaps();
+    t.step(10);
+    EXPECT_EQ(t.world->scenes().swaps(), swaps) << "no reload without a tap";
+    EXPECT_EQ(t.player().playerstate, PlayerState::Final);
+    EXPECT_TRUE(t.at("LevelFrame/PanelCanvas/finalUI")->active_self());
     // Finger down and finger up both come before the step, so a single frame gets the whole tap.
     t.world->input().finger_down(0, {540, 960});
     t.world->input().finger_up(0, {540, 960});
     t.step();
+    EXPECT_EQ(t.world->scenes().swaps(), swaps + 1) << "one tap reloads once";
     // A fresh copy of the scene: the record starts over.
     EXPECT_EQ(t.player().playerstate, PlayerState::Prepare);
     EXPECT_FALSE(t.at("LevelFrame/PanelCanvas/finalUI")->active_self());
